The tests for the link's logs check the serial-error log with one line in one file. The log has a size limit: once it grows past SERIAL_ERRORS_LIMIT_BYTES it is moved aside to debugSerialErrors_1.txt, and one older file is kept. None of that is tested, so a rollover that loses lines, piles up files or starts too early would go unnoticed, and the record of port trouble would suffer. Please cover appending, a log just short of the limit, the rollover itself, replacement of the older file, numbered lines written across the limit, and a stick export leaving both serial-error files alone.

The serial-error log has one check today, at the end of lineFormats. It calls debugSerialErrorsWrite once with "SIGNAL serial error: 9" and compares debugSerialErrors.txt with a single stamped line of 48 bytes. That pins the line format and nothing more. The message log two lines above gets two writes, so appending is proven there but not for serial errors.

DisplayLink_c promises more than that. SERIAL_ERRORS_LIMIT_BYTES is 1000000, and its comment says that the log is moved aside to debugSerialErrors_1.txt, with one older file kept, once it has grown past the limit. A regression in this rule would be quiet: the log would still take lines, but history would vanish or the storage would fill up. So I want the rule itself under test, at both sides of the limit.

One detail has to be settled first. The comment does not say whether the size is looked at before a line is appended or after it. I still have to check that in the implementation, but the tests should not depend on it, because both orders keep the promise. If I fixed the exact split of lines between the two files, I would be testing an internal choice.

The way around this is to write two lines after preparing an oversized log, and to compare the older file followed by the current file with everything that was ever written. Take a prepared log of 1200000 bytes and the lines "first" and "second", which are 31 and 32 bytes when stamped. If the move comes first, the older file has 1200000 bytes and the current one 63. If the append comes first, the older file has 1200031 bytes and the current one 32. The concatenation is the same in both cases, so a lost, doubled or reordered line fails the comparison.

The concatenation alone would also accept a log that never rolls over, because the older part would simply be empty. Therefore the test also requires that the older file starts with the whole prepared log, and that the directory holds exactly the two names. A third line then has to leave the older file as it is, which shows that a fresh, small log does not roll over again.

For the side below the limit I prepare a log 100 bytes short of it, which is 999900 bytes, and write "still fits". Stamped, that line has 36 bytes, so the log ends at 999936 bytes. Whichever moment the size is examined, it is not past 1000000, so one file must remain with the line at its end. I leave out a log of exactly 1000000 bytes, because there the two orders legitimately differ.

Keeping one older file needs its own case. I prepare an older file full of 'a' and a current log full of 'b', both past the limit, and write two more lines. The two files together must then equal the 'b' log plus the two lines, so no byte of the 'a' file may survive. The listing uses the pattern debugSerialErrors*, so a further numbered file would show up too.

The prepared logs jump over the limit in one step, whereas the real log creeps over it line by line. So another case starts at 999000 bytes and writes 100 numbered lines. These add 3290 bytes, which takes the total to 1002290 bytes and crosses the limit once. Every line has to be present once and in order across the two files.

In that case I also check where the rollover happens, but only loosely: the size of the older file must lie within 100 bytes of the limit. By the wording of the header it should be 1000013 bytes, reached with line 30. A distance below 100 still catches a rollover at a clearly wrong size, and it does not tie the test to the byte count of one particular text.

The export belongs here as well. exportToStick checks that the stick folder holds only the exported message log, but it says nothing about the serial-error files that stay on the unit. The export removes the local message log after the copy, so a removal that reaches too far is a plausible mistake. I give both serial-error files known contents before the export and compare them afterwards. I make that comparison before debugDelete runs, because its exact reach is not what this test is about.

Each of these cases needs a known starting state, so they share one helper that removes whatever serial-error files exist and writes the requested ones. It uses QVERIFY inside a void helper, the same way ensureStick does. With it, each new case sets up its own files, and the leftovers of an earlier case cannot change its outcome. Of the cases that check the serial-error log, only lineFormats still relies on a fresh root, as it already does.

I considered reaching the limit purely through debugSerialErrorsWrite. At about 33 bytes a line that would take some thirty thousand writes per case, which slows the test down and proves nothing extra. Preparing the file is cheaper, and the case with 100 lines covers natural growth. I also considered a second writing thread, but nothing I know of the serial-error log promises safety between threads, so such a test would invent a requirement.

The size comes from the class constant instead of a second literal, so a deliberate change of the limit does not break the tests. The file names, in contrast, are spelled out, because they are what a technician looks for, and renaming them should be noticed. The existing literal comparison in lineFormats stays, so the timestamp format is still pinned independently of the small function that builds expected lines.

No program code changes, and the existing checks all stay in place. The only assumption beyond the header comment is that the writer sees a file which the test has just put in its place. That is probably so, because the lines are readable right after each write. The cases would fail clearly if it were not.

@@ -1,5 +1,6 @@
 // The link's message log, serial-error log, traffic dump and the export of
-// the message log to a USB stick (the development root's stand-in).
+// the message log to a USB stick (the development root's stand-in). The
+// serial-error log is also taken past its size limit.
 
 #include "AppPaths.h"
 #include "DateTime.h"
@@ -23,6 +24,16 @@
 
 QString nvm(const QString &name) { return "/opt/Quelm/nvm/" + name; }
 
+const QString kSerialErrors("debugSerialErrors.txt");
+const QString kSerialErrorsOlder("debugSerialErrors_1.txt");
+constexpr qint64 kSerialErrorsLimit = DisplayLink_c::SERIAL_ERRORS_LIMIT_BYTES;
+
+// A log line as written at kNow.
+QByteArray stamped(const QByteArray &text) { return "2024-03-05 14:07:09:042 " + text + "\r\n"; }
+
+// Log contents of the given size: one long line of the fill character.
+QByteArray logOfSize(qint64 size, char fill) { return QByteArray(int(size) - 2, fill) + "\r\n"; }
+
 } // namespace
 
 class TestLinkLogs : public QObject
@@ -34,6 +45,27 @@
     {
         if (sticks.inserted().isEmpty())
             QVERIFY(!sticks.insert().isEmpty());
+    }
+
+    // The names of the serial-error files there are, the current one first.
+    static QStringList serialErrorFiles()
+    {
+        return QDir(TestRoot::root() + nvm(QString())).entryList(QStringList{"debugSerialErrors*"}, QDir::Files);
+    }
+    // The older file's contents followed by the current one's.
+    static QByteArray serialErrorsWritten()
+    {
+        return TestRoot::readFile(nvm(kSerialErrorsOlder)) + TestRoot::readFile(nvm(kSerialErrors));
+    }
+    // Replaces the serial-error files; without older contents there is no older file.
+    void setSerialErrors(const QByteArray &current, const QByteArray &older = QByteArray())
+    {
+        const QStringList names = serialErrorFiles();
+        for (const QString &name : names)
+            QVERIFY(QFile::remove(TestRoot::root() + nvm(name)));
+        QVERIFY(TestRoot::writeFile(nvm(kSerialErrors), current));
+        if (!older.isEmpty())
+            QVERIFY(TestRoot::writeFile(nvm(kSerialErrorsOlder), older));
     }
 
     QString stickFolder() const { return AppPaths.usbRoot() + "commLog/"; }
@@ -83,12 +115,73 @@
         QCOMPARE(TestRoot::readFile(nvm("debugLOCMsg.txt")), QByteArray("2024-03-05 14:07:09:042 abc\r\n2024-03-05 14:07:09:042 def\r\n"));
         DisplayLink_c::debugSerialErrorsWrite("SIGNAL serial error: 9");
         QCOMPARE(TestRoot::readFile(nvm("debugSerialErrors.txt")), QByteArray("2024-03-05 14:07:09:042 SIGNAL serial error: 9\r\n"));
+        DisplayLink_c::debugSerialErrorsWrite("SIGNAL serial error: 12");
+        QCOMPARE(TestRoot::readFile(nvm(kSerialErrors)), stamped("SIGNAL serial error: 9") + stamped("SIGNAL serial error: 12"));
+        QCOMPARE(serialErrorFiles(), QStringList{kSerialErrors});
     }
 
     void fileNamePartIsCleaned()
     {
         QCOMPARE(DisplayLink_c::fileNamePart("Q47A000815"), QString("Q47A000815"));
         QCOMPARE(DisplayLink_c::fileNamePart(QString("../x/y z") + QChar(0) + "*"), QString("___x_y_z__"));
+    }
+
+    // Short of the limit, a line still goes into the same file.
+    void serialErrorsBelowLimit()
+    {
+        const QByteArray old = logOfSize(kSerialErrorsLimit - 100, 'x');
+        setSerialErrors(old);
+        DisplayLink_c::debugSerialErrorsWrite("still fits");
+        QCOMPARE(TestRoot::readFile(nvm(kSerialErrors)), old + stamped("still fits"));
+        QCOMPARE(serialErrorFiles(), QStringList{kSerialErrors});
+    }
+
+    // Past the limit the log is moved aside and a new one started. Whether
+    // the line that meets the limit ends the older file or starts the new
+    // one is left open; no line is lost or doubled.
+    void serialErrorsRollOver()
+    {
+        const QByteArray old = logOfSize(kSerialErrorsLimit + 200000, 'x');
+        setSerialErrors(old);
+        DisplayLink_c::debugSerialErrorsWrite("first");
+        DisplayLink_c::debugSerialErrorsWrite("second");
+        QCOMPARE(serialErrorFiles(), (QStringList{kSerialErrors, kSerialErrorsOlder}));
+        const QByteArray older = TestRoot::readFile(nvm(kSerialErrorsOlder));
+        QVERIFY(older.startsWith(old));
+        QVERIFY(TestRoot::readFile(nvm(kSerialErrors)).endsWith(stamped("second")));
+        QCOMPARE(serialErrorsWritten(), old + stamped("first") + stamped("second"));
+        // The new log is small: it stays where it is.
+        DisplayLink_c::debugSerialErrorsWrite("third");
+        QCOMPARE(TestRoot::readFile(nvm(kSerialErrorsOlder)), older);
+        QVERIFY(TestRoot::readFile(nvm(kSerialErrors)).endsWith(stamped("second") + stamped("third")));
+    }
+
+    // One older file is kept: the next rollover replaces it.
+    void serialErrorsKeepOneOlderFile()
+    {
+        const QByteArray old = logOfSize(kSerialErrorsLimit + 200000, 'b');
+        setSerialErrors(old, logOfSize(kSerialErrorsLimit + 200000, 'a'));
+        DisplayLink_c::debugSerialErrorsWrite("first");
+        DisplayLink_c::debugSerialErrorsWrite("second");
+        QCOMPARE(serialErrorFiles(), (QStringList{kSerialErrors, kSerialErrorsOlder}));
+        QVERIFY(TestRoot::readFile(nvm(kSerialErrorsOlder)).startsWith(old));
+        QCOMPARE(serialErrorsWritten(), old + stamped("first") + stamped("second"));
+    }
+
+    // A log that grows over the limit line by line rolls over there, with
+    // every line kept once and in order.
+    void serialErrorsGrowAcrossLimit()
+    {
+        QByteArray expected = logOfSize(kSerialErrorsLimit - 1000, 'x');
+        setSerialErrors(expected);
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray text = "line " + QByteArray::number(i);
+            DisplayLink_c::debugSerialErrorsWrite(QString::fromLatin1(text));
+            expected += stamped(text);
+        }
+        QCOMPARE(serialErrorFiles(), (QStringList{kSerialErrors, kSerialErrorsOlder}));
+        QVERIFY(qAbs(TestRoot::readFile(nvm(kSerialErrorsOlder)).size() - kSerialErrorsLimit) < 100);
+        QCOMPARE(serialErrorsWritten(), expected);
     }
 
     // No stick: nothing copied, the local log stays.
@@ -115,6 +208,7 @@
     void exportToStick()
     {
         ensureStick();
+        setSerialErrors("current\r\n", "older\r\n");
         const QByteArray local = TestRoot::readFile(nvm("debugLOCMsg.txt"));
         QVERIFY(DisplayLink.exportDebugFile());
         QFile copy(stickFolder() + exportedName());
@@ -123,6 +217,9 @@
         QVERIFY(!QFile::exists(TestRoot::root() + nvm("debugLOCMsg.txt")));
         QVERIFY(QDir(AppPaths.usbMount() + "Dravel/commLog/").exists());
         QCOMPARE(QDir(stickFolder()).entryList(QDir::Files), QStringList{exportedName()});
+        // The serial-error files are not part of the export.
+        QCOMPARE(TestRoot::readFile(nvm(kSerialErrors)), QByteArray("current\r\n"));
+        QCOMPARE(TestRoot::readFile(nvm(kSerialErrorsOlder)), QByteArray("older\r\n"));
         DisplayLink_c::debugWrite("again");
         QCOMPARE(TestRoot::readFile(nvm("debugLOCMsg.txt")), QByteArray("2024-03-05 14:07:09:042 again\r\n"));
         QVERIFY(DisplayLink.debugDelete());
